When the primary screen switches or a monitor changes resolution or position, the menu bar watch notices only at its next periodic read, so the band on the notch can be wrong for up to a second. While the watch is active, such screen changes should prompt a prompt re-check, as desktop changes do.

Whether the bar is displayed depends on two inputs: the focused window and the watched screen's rectangle. The header says the bar counts as hidden only when a full-screen window has focus on the watched screen. In the constructor, the timers and the pointer sampling are the only triggers wired up, and nothing listens to the screens themselves. The native window-system filter reports a new active window or current desktop, so a switch of primary screen or a new resolution on its own probably falls through to the idle tick, whose interval is 1.0 s.

Qt already announces these events, so I connect to `primaryScreenChanged` and to `geometryChanged` on the screens. Shortening the idle interval would cost constant window-system reads for something rare. I route the signals to `watchTransition()` rather than a single `read()`, because a window manager may resize a full-screen window only after the screen has changed, and the fast reads cover that settling time. Following the geometry of just the primary screen would mean reconnecting at every switch, with duplicate connections when a screen becomes primary again. Connecting each existing screen once, and each new one through `screenAdded`, avoids that. A change on an unrelated screen then costs about 2 s of extra rate-limited reads, one every 0.05 s at most.

The handler checks `active_`, since the timers are meant to run only while the answer can matter. Using `this` as context ends the connections with the object. The `qobject_cast` skips the wiring if the application object is absent or is not a `QGuiApplication`. The file comment lists the triggers, so it has to mention screens too.

Suppose a focused full-screen window fills a second monitor at (1920, 0), and that monitor becomes primary 0.3 s after the last read. At present `isMenuBarDisplayed()` can stay true until the next idle tick; with the connection, a read is requested immediately and should give false. If the last read was only 0.02 s ago, the 0.05 s minimum should queue the read instead. A test should count `readWindows` calls with a fake clock advanced past that minimum, emit each signal, and expect a new read when active and none when inactive.

@@ -1,5 +1,5 @@
 /*
- * Drives the presence rules from Qt timers, pointer samples and window-system changes, and calls
+ * Drives the presence rules from Qt timers, pointer, screen and window-system changes, and calls
  * back when the answer flips. All of these triggers go through read(), which runs readNow() at
  * once, queues it, or drops the request because one is queued already. readNow() asks the ports,
  * stores the answer and is where the callback runs. setActive() starts and stops the polling.
@@ -54,6 +54,24 @@
             }
         }
     });
+    // A new primary screen or a new geometry can flip the answer while the focused window stays the
+    // same. Every screen is followed once, so a change of primary needs no reconnecting.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const auto screenChanged = [this] {
+            if (active_) {
+                watchTransition();
+            }
+        };
+        const auto followGeometry = [this, screenChanged](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, screenChanged);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            followGeometry(screen);
+        }
+        connect(app, &QGuiApplication::screenAdded, this, followGeometry);
+        connect(app, &QGuiApplication::primaryScreenChanged, this, screenChanged);
+    }
     // No read has been stamped yet, so this one runs at once. If a full-screen window already
     // hides the bar, onChange is called before the constructor returns.
     read();
